The rules for moving the window over a text panel are written down twice: textFrameCount works out a number from the panel size, direction and swing, and cutTextFrames applies its own copy of the same rules when it cuts. The two agree today only because someone keeps them in step by hand. The matrix editor relies on the count to refuse an animation that is too long before cutting it, so a drift would make that check wrong. State the rules once, and let both the count and the frames follow from them. Frame counts, contents and order must stay as they are.

textFrameCount exists so that a caller can learn how long an animation gets without paying for the frames. The effect code in the matrix editor compares its result with the largest int16_t value before it calls cutTextFrames. That comparison is only worth something if the number is exactly what the cutting then produces.

Today the agreement rests on discipline. The comment at the top of the file says outright that the limits of textFrameCount have to stay the same as those of cutTextFrames. Both functions carry the same four-part size guard, both sort the directions into sideways and vertical, and both decide separately what a swing does.

The duplication goes further than the guard. textFrameCount computes panel.width() - width + 1 and doubles it for a swing. cutTextFrames computes panel.width() - width as the last position, passes two ends to appendRun, and calls it again with the ends exchanged. The + 1 in the first function matches the loop in appendRun only because that loop tests for the end after it appends, so the count depends on a loop detail in a different function.

Anyone who adds a direction, gives the vertical scroll a swing or changes the margins therefore has to alter both functions in two different notations. If one is missed, everything still compiles. The editor would then refuse an animation that fits, or let one through that is too long.

The simplest way to force agreement would be to let textFrameCount call cutTextFrames and return Count(). I reject that because it builds all the frames just to count them, which is precisely the cost the function is there to avoid. Sharing only the guard in a small predicate is too little, since the direction and swing rules would still exist twice.

What both functions really need is a description of where the window goes. I introduce a WindowPath, which says whether the movement is sideways and holds a list of runs. Each WindowRun has a first position, a step of 1 or -1 and a number of frames. The function windowPath builds it from the same arguments that both public functions already take, and it becomes the single home of the guard, the directions and the swing.

I store the number of frames in the run instead of its far end. With two ends, the count would again have to be derived by a formula that matches the loop. With the number stored, appendRun loops exactly run.frames times and textFrameCount adds up the same field, so the two cannot disagree about whether an end is included.

A full list of window positions would also work and would make the count a plain size(). However, it would allocate an entry per frame merely to answer a question about length, and a long message gives many frames. At most two runs describe any scroll here, so the path stays tiny whatever the text width.

Take a panel of 114 x 48 and a window of 32 x 16, moving Right with a swing. At present textFrameCount returns (114 - 32 + 1) * 2 = 166. cutTextFrames separately sets from to 82 and to to 0, cuts x = 82 down to 0, and then cuts x = 0 up to 82. With the path, last is 82 and the runs are {82, -1, 83} followed by {0, 1, 83}. The sum is 166, and the frames come out at the same positions in the same order, with the turning frame at x = 0 still appearing twice.

The same panel moving Down gives last = 48 - 16 = 32. The present code cuts y = 32 down to 0 at a fixed x of 32, and the count is 33. The new path holds the one run {32, -1, 33}, and appendRun still passes width as the fixed x. A swing adds nothing to a vertical scroll today, so the second run is added only when the path is sideways. The vertical case with swing set therefore keeps its 33 frames.

The guard has to keep its exact comparisons. A panel 63 pixels wide is too narrow for a 32-pixel window and gives an empty path, hence a count of 0 and an animation without frames. A panel 64 pixels wide passes if its height is sufficient, and a sideways scroll over it has 64 - 32 + 1 = 33 positions. A width or height of zero or less also yields no runs, so neither function needs an early return of its own.

The order inside cutTextFrames matters in one respect. Setting the width or height of a ClsMatrix drops every frame, so both setters must still run before the first append. I leave them at the start, which also means that an animation without frames is still given its size as before. The sum in textFrameCount stays an int64_t, because that is its return type and the caller compares it with a limit.

Some comments need to move with the rules. The warning at the top of the file about keeping two sets of limits in step stops being true and gives way to a description of the shared path. The explanations of the last position, of the starting end and of the fixed vertical column belong beside windowPath, and the worked frame counts remain useful above the sum.

The existing tests already compare textFrameCount with the Count() of the cut animation, and they should pass untouched. The cases that deserve pinning are all four directions with swing on and off, because a vertical swing must not lengthen the animation. A panel exactly 2W wide, and one a pixel narrower, would pin the guard. Checking the first, turning and last frames of a Right swing would catch runs that come in the wrong order, which a comparison of counts alone cannot notice.

@@ -2,8 +2,8 @@
  * Prints a message into a panel and cuts it into frames by moving a matrix-sized window over it.
  * renderTextFrames runs the two halves, renderTextPanel and cutTextFrames, which can also be
  * called apart. The panel carries margins around the text, so a sideways scroll starts before the
- * text and ends behind it. textFrameCount works out the number of frames without cutting any, so
- * its limits have to stay the same as those of cutTextFrames.
+ * text and ends behind it. windowPath alone decides where the window goes: textFrameCount adds up
+ * the frames of that path without cutting any, and cutTextFrames cuts one at each position of it.
  */
 #include "matrix/TextFrames.h"
 #include "matrix/MatrixValueText.h"
@@ -12,12 +12,48 @@
 #include <QPainter>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace
 {
 bool fitsShort(int64_t value)
 {
     return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max();
+}
+
+// One run of the window along its axis: `frames` positions, `step` pixels apart, from `first` on.
+struct WindowRun {
+    int first;
+    int step;
+    int frames;
+};
+
+// Where the window goes over a panel: its runs in order, along x when sideways, else along y.
+struct WindowPath {
+    bool sideways = false;
+    std::vector<WindowRun> runs;
+};
+
+// The path for one direction; no runs when the panel is too small for the window.
+WindowPath windowPath(const QImage &panel, int width, int height, TextFrameSettings::Direction direction, bool swing)
+{
+    using Direction = TextFrameSettings::Direction;
+    WindowPath path;
+    if (panel.width() < 2 * width || panel.height() < 3 * height || width <= 0 || height <= 0)
+        return path;
+    path.sideways = direction == Direction::Left || direction == Direction::Right;
+    // The furthest x or y at which the window still lies inside the panel. Both ends get a frame,
+    // so a run has one more frame than `last`.
+    const int last = path.sideways ? panel.width() - width : panel.height() - height;
+    const WindowRun rising{0, 1, last + 1};
+    const WindowRun falling{last, -1, last + 1};
+    // The text moves against the window: Left and Up start at 0, Right and Down at the far end.
+    const bool fromFarEnd = direction == Direction::Right || direction == Direction::Down;
+    path.runs.push_back(fromFarEnd ? falling : rising);
+    // Back the way it came, the turning frame twice; up and down take no swing.
+    if (swing && path.sideways)
+        path.runs.push_back(fromFarEnd ? rising : falling);
+    return path;
 }
 
 // One frame: the panel's pixels under the window at (x0, y0).
@@ -31,16 +67,14 @@
     return frame;
 }
 
-void appendRun(ClsMatrix &animation, const QImage &panel, int from, int to, bool sideways, int width, int height)
+// Sideways the window keeps to the middle rows (y = H). Up and down it stays at x = W, so only the
+// first W columns of the text are seen.
+void appendRun(ClsMatrix &animation, const QImage &panel, const WindowRun &run, bool sideways, int width, int height)
 {
-    // The loop tests for the end after the append, so both ends get a frame: 0 to 2 gives three, 2
-    // to 0 the same three backwards, and equal ends give one.
-    const int step = from <= to ? 1 : -1;
-    for (int v = from;; v += step) {
+    for (int n = 0; n < run.frames; ++n) {
+        const int v = run.first + n * run.step;
         animation.SetFrame(animation.Count(),
                            sideways ? frameAt(panel, v, height, width, height) : frameAt(panel, width, v, width, height));
-        if (v == to)
-            break;
     }
 }
 } // namespace
@@ -85,41 +119,24 @@
 
 int64_t textFrameCount(const QImage &panel, int width, int height, TextFrameSettings::Direction direction, bool swing)
 {
-    using Direction = TextFrameSettings::Direction;
-    if (panel.width() < 2 * width || panel.height() < 3 * height || width <= 0 || height <= 0)
-        return 0;
     // A panel of 114 x 48 cut for 32 x 16 gives 114 - 32 + 1 = 83 frames sideways, or 166 with a
-    // swing.
-    if (direction == Direction::Left || direction == Direction::Right)
-        return int64_t(panel.width() - width + 1) * (swing ? 2 : 1);
-    // The same panel gives 48 - 16 + 1 = 33 frames up or down; a swing adds none here.
-    return panel.height() - height + 1;
+    // swing, and 48 - 16 + 1 = 33 up or down.
+    const WindowPath path = windowPath(panel, width, height, direction, swing);
+    int64_t frames = 0;
+    for (const WindowRun &run : path.runs)
+        frames += run.frames;
+    return frames;
 }
 
 std::shared_ptr<ClsMatrix> cutTextFrames(const QImage &panel, int width, int height,
                                          TextFrameSettings::Direction direction, bool swing)
 {
-    using Direction = TextFrameSettings::Direction;
     auto animation = std::make_shared<ClsMatrix>();
     animation->setWidth(int16_t(width));
     animation->setHeight(int16_t(height));
-    if (panel.width() < 2 * width || panel.height() < 3 * height || width <= 0 || height <= 0)
-        return animation;
-    if (direction == Direction::Left || direction == Direction::Right) {
-        // The furthest x at which the window still lies inside the panel. Left runs up to it, so
-        // the text moves left; Right starts there and runs back to 0.
-        const int last = panel.width() - width;
-        const int from = direction == Direction::Right ? last : 0, to = direction == Direction::Right ? 0 : last;
-        appendRun(*animation, panel, from, to, true, width, height);
-        if (swing) // back the way it came, the turning frame twice
-            appendRun(*animation, panel, to, from, true, width, height);
-    } else {
-        // Down starts at the bottom, so the text sinks as the window climbs. x stays at W
-        // throughout, so only the first W columns of the text are seen.
-        const int last = panel.height() - height;
-        appendRun(*animation, panel, direction == Direction::Down ? last : 0, direction == Direction::Down ? 0 : last,
-                  false, width, height);
-    }
+    const WindowPath path = windowPath(panel, width, height, direction, swing);
+    for (const WindowRun &run : path.runs)
+        appendRun(*animation, panel, run, path.sideways, width, height);
     return animation;
 }
 
